The unpackZip tests leave several documented behaviours unchecked. They do not check that folder entries are marked as folders, that a name carrying the archive's UTF-8 flag is read as UTF-8 rather than GBK, that encrypted entries and entries packed with an unknown method are refused with a reason, or that entry names count towards the size limit. A regression in any of these could pass unnoticed, although the code that handles the vendor's archives relies on them. Please cover these cases with archives built in memory, and keep the existing checks as they are.

The contract of unpackZip promises more than these tests check. It says that a ZipEntry has a folder flag, that names without the archive's UTF-8 flag are read as GBK, that encrypted entries and entries stored in an unknown way make the call fail with a reason, and that the limit includes names. The opening comment of the tests lists entry order, GBK names, empty entries, broken input, totals over the limit and changed packed bytes. Folder entries, UTF-8 names, encryption and unknown methods are missing from that list.

The limit shows how a gap can hide behind existing checks. The archive in RefusesWhatIsNoArchiveOrTooLarge holds two entries of 1000 bytes, named a.txt and b.txt. The present checks accept it at 2100 and refuse it at 1500. An implementation that counted only the bytes would total 2000, and one that also counted the names would total 2010, yet both would give the expected answers at 2100 and 1500. A limit of 2000 separates them: the bytes alone would just fit, while the ten name bytes push the total over, so the call has to fail.

I do not add a check that 2010 is accepted. The contract suggests that it should be, because it refuses only totals of more than the limit. However, the existing check uses 2100, which leaves some room, and whether the count is exact to the byte still has to be checked in the implementation. Refusal at 2000 already proves the point about names.

Folder entries need no special archive. demo::makeZip stores names as given, so an entry called sub/ with no bytes is a folder by the contract's own definition. I put sub/x.txt right after it, so that one test shows the flag true for the folder and false for the file inside it. The name should keep its trailing separator. In the first test I also check that none of its three entries is marked as a folder. This matters most for empty.txt, because a reader that took every entry without bytes for a folder would get that one wrong. At present only the bytes of that entry are compared, so I check its name there too.

The other three cases depend on header fields that makeZip has no parameter for. Extending makeZip would change a tool that belongs to the demo market, just to produce archives that only these tests want. Pasting in finished archives as byte strings would be hard to read and review. Setting a few bits in an archive that makeZip has built keeps each case short and lets a comment say which bit matters, so I add a small local helper, withHeaderBits.

A zip entry keeps its flags and method twice: once in the local header before the packed data, and once in the central directory. In the local header the flags start at offset 6 and the method at offset 8; in the central header both lie two bytes further on. The helper changes both copies. If only one were changed, a reader might refuse the archive because the headers disagree, and the test would pass for the wrong reason. It also sets bits instead of overwriting the byte, so any other flag that makeZip writes there is kept.

The helper handles archives with one entry, which is all that these cases need. It expects the local signature at the start and looks for the central signature from the end. If either is missing, it records a test failure and returns the archive as it is, so a change in makeZip's layout shows up as a clear message instead of a write to a wrong position.

For the UTF-8 flag I store 类目/说明.txt as UTF-8 and unpack the archive twice. The flag is bit 11, which is 0x08 in the byte at local offset 7. With the bit set, the name has to come back exactly as stored. Without it, the same bytes are decoded as GBK and have to give a different name. The second half is there to prove that the flag decides the result; otherwise a reader that guessed the encoding from the bytes would pass as well.

For the refusals, I first assert that the untouched archive unpacks, so a failure afterwards can only come from the changed bits. Setting 0x01 at offset 6 marks the entry as encrypted. Setting 0x10 at offset 8 turns method 8, deflate, into 24, which is not assigned to any packing method. Both calls must fail with an error text that is not empty. I do not compare the wording, because the contract promises a reason but not its phrasing.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment does need updating, since its list of covered cases would otherwise be incomplete. The archives here are tiny, so the new tests should add practically nothing to the running time.

@@ -2,8 +2,9 @@
  * Tests unpackZip, which turns archive bytes into named entries under a limit on their total
  * unpacked size, and entryStaysInside, which decides whether an entry name keeps to relative
  * paths. Each archive is built in memory with demo::makeZip, so no files are read. The tests cover
- * entry order, GBK names, empty entries, input that is no archive or is cut short, totals over the
- * limit and an entry whose packed bytes were changed.
+ * entry order, GBK and UTF-8 names, empty and folder entries, input that is no archive or is cut
+ * short, totals over the limit with names counted, encrypted entries, unknown packing methods and
+ * an entry whose packed bytes were changed.
  */
 #include "base/zip_archive.h"
 
@@ -14,6 +15,20 @@
 
 namespace kestrune {
 namespace {
+
+// Returns a one-entry archive with the bits set in one byte of the entry's flags or method. Both
+// are kept twice, in the local header at the start and, two bytes further on, in the central
+// header; both copies are changed so that they still agree.
+std::string withHeaderBits(std::string archive, std::size_t localOffset, int bits) {
+  const std::size_t central = archive.rfind("PK\x01\x02");
+  if (!archive.starts_with("PK\x03\x04") || central == std::string::npos) {
+    ADD_FAILURE() << "the archive has no entry headers where they are expected";
+    return archive;
+  }
+  for (const std::size_t at : {localOffset, central + localOffset + 2})
+    archive[at] = static_cast<char>(archive[at] | bits);
+  return archive;
+}
 
 TEST(UnpackZip, GivesEveryEntryWithItsNameAndBytes) {
   const std::string archive = demo::makeZip({{"50000671.txt", std::string(5000, 'a')},
@@ -29,11 +44,41 @@
   // Names without the UTF-8 flag are GBK, as the vendor's archiver writes them.
   EXPECT_EQ((*entries)[1].name, "类目/说明.txt");
   EXPECT_EQ((*entries)[1].bytes, "GBK 名称");
+  EXPECT_EQ((*entries)[2].name, "empty.txt");
   EXPECT_EQ((*entries)[2].bytes, "");
+  // An entry without bytes is still a file unless its name ends with a separator.
+  for (const auto& entry : *entries) EXPECT_FALSE(entry.folder) << entry.name;
   // An archive with no entries succeeds with an empty list rather than failing.
   const auto none = unpackZip(demo::makeZip({}), 100);
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
+}
+
+TEST(UnpackZip, MarksFolderEntries) {
+  const auto entries =
+      unpackZip(demo::makeZip({{"sub/", std::string()}, {"sub/x.txt", "text"}}), 1 << 20);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].name, "sub/");
+  EXPECT_TRUE((*entries)[0].folder);
+  EXPECT_TRUE((*entries)[0].bytes.empty());
+  EXPECT_EQ((*entries)[1].name, "sub/x.txt");
+  EXPECT_FALSE((*entries)[1].folder);
+}
+
+TEST(UnpackZip, ReadsFlaggedNamesAsUtf8) {
+  const std::string name = "类目/说明.txt";
+  const std::string archive = demo::makeZip({{name, "text"}});
+  // Bit 11 of the flags says that the name is UTF-8.
+  const auto flagged = unpackZip(withHeaderBits(archive, 7, 0x08), 1 << 20);
+  ASSERT_TRUE(flagged) << flagged.error();
+  ASSERT_EQ(flagged->size(), 1u);
+  EXPECT_EQ((*flagged)[0].name, name);
+  // Without the flag the same bytes are read as GBK and give another name.
+  const auto unflagged = unpackZip(archive, 1 << 20);
+  ASSERT_TRUE(unflagged) << unflagged.error();
+  ASSERT_EQ(unflagged->size(), 1u);
+  EXPECT_NE((*unflagged)[0].name, name);
 }
 
 TEST(UnpackZip, RefusesWhatIsNoArchiveOrTooLarge) {
@@ -46,6 +91,8 @@
   // Two entries that fit alone but not together.
   EXPECT_TRUE(unpackZip(archive, 2100));
   EXPECT_FALSE(unpackZip(archive, 1500));
+  // The bytes alone come to exactly 2000; the two names count as well and go over the limit.
+  EXPECT_FALSE(unpackZip(archive, 2000));
 
   // A bomb: 70 MiB of zeros packed into a few kilobytes.
   const std::string bomb = demo::makeZip({{"50000671.txt", std::string(std::size_t{70} << 20, '\0')}});
@@ -60,6 +107,20 @@
   std::string damaged = demo::makeZip({{"a.txt", std::string(3000, 'q') + "tail"}});
   damaged[40] = static_cast<char>(damaged[40] ^ 0x55);
   EXPECT_FALSE(unpackZip(damaged, 1 << 20));
+}
+
+TEST(UnpackZip, RefusesEncryptedAndUnknownEntries) {
+  const std::string archive = demo::makeZip({{"a.txt", std::string(1000, 'x')}});
+  // The archive is sound until its headers are changed.
+  ASSERT_TRUE(unpackZip(archive, 1 << 20));
+  // Bit 0 of the flags marks an encrypted entry.
+  const auto encrypted = unpackZip(withHeaderBits(archive, 6, 0x01), 1 << 20);
+  ASSERT_FALSE(encrypted);
+  EXPECT_FALSE(encrypted.error().empty());
+  // Deflate is method 8; this bit makes it 24, which is no known method.
+  const auto unknown = unpackZip(withHeaderBits(archive, 8, 0x10), 1 << 20);
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(unknown.error().empty());
 }
 
 TEST(EntryStaysInside, OnlyRelativeNamesWithoutClimbing) {
